A tray item trusts that it gets its bus name and its object paths, and carries on when it does not. If another process holds the name, or the bus refuses it, the item is still registered with the watcher under a name it does not own. If another object on the connection already sits at the item's or the menu's path, hosts are led to that object instead. Such an item should register under a name that really reaches it. When its objects cannot be served, it should behave as if there were no watcher. `serviceName()` must report the name actually used.

The constructor does three things that can fail before it hands the item to `WatcherRegistration`: it exports the menu, it exports the item, and it requests a bus name. The two `exportOn` results are dropped, although `exportOn` is declared to return false when the path is taken. The name request is checked, but a failure only logs "cannot own" and the code goes on to register `mServiceName` anyway. In all three cases the watcher is told about a name that does not lead to both this item and its menu.

The name case can really happen. The name is built from the PID and a running number, which looks unique, but it is only unique within one PID namespace. Two sandboxed programs on the same session bus can both have PID 2 and both ask for `org.kde.StatusNotifierItem-2-1`. A bus policy can also refuse the request outright, and then `registerService` gives an invalid reply instead of `ServiceNotRegistered`.

With the present lines, the second program with PID 2 logs that it cannot own `org.kde.StatusNotifierItem-2-1` and then registers that same string. The name belongs to the first program, so a host that follows it reads the first program's icon and menu. The second program's item appears nowhere, and `serviceName()` returns a name that belongs to someone else.

The path case needs only one process. The connection parameter defaults to the session bus, and `kObjectPath` is a constant in both served classes, so two items created with the defaults compete for `/MenuBar` and `/StatusNotifierItem`. Today the second item's exports fail silently, it gets a second name on the same connection, and that name is registered. A host that opens `/StatusNotifierItem` under the second name reaches the first item's object, because object paths belong to the connection and not to the name.

These two failures need different answers. A name is replaceable, since any name that resolves to this connection will do. A path is not, because the hosts look for the item at a fixed place and the menu path is passed to `StatusNotifierItem` as a constant. So I look for another name when the name fails, and I give up the StatusNotifierItem road when a path fails.

For a name held by another process, I ask `itemServiceName` for the next one, because the counter already yields a fresh string on each call. The second program with PID 2 then finds `org.kde.StatusNotifierItem-2-1` held, moves on to `org.kde.StatusNotifierItem-2-2`, and registers that if it is free. I limit this to eight attempts, since each attempt is a blocking call to the bus during construction. An invalid reply ends the loop at once, because a policy that refuses one of these names will most likely refuse the next as well.

When no such name can be had, the item goes by `baseService()`, the unique name the bus gives every connection. It needs no request, it cannot be refused, and it always leads to the objects exported on this connection. Watchers probably accept it, since to them it is a service name like any other; that is worth checking against the trays we care about. `WatcherRegistration` takes the name as a plain string, so it should need no change.

I could use the unique name from the start and skip the loop, but the `org.kde.StatusNotifierItem` form is the one trays expect, and it also has a practical advantage when the item leaves. A requested name can be given up, and the watcher can notice that it has vanished. The unique name lives as long as the connection, which is often the shared session bus. So I prefer the requested form and keep the unique name as the last resort.

That difference shapes the destructor. Today it calls `unregisterService` whenever the connection is up, which would achieve nothing for a unique name. In that case I emit `NewStatus` with "Passive" while the item is still exported, so that hosts which honour the status can hide it. This is a best effort: the watcher may list the entry until the connection closes, which usually happens when the program exits.

The destructor also has to know whether a name was ever requested. No header can change here, so I use `mRegistration`: it is created only after the name is settled, and it stays null when there is no bus or the objects cannot be served. The check has to come before `mRegistration.reset()`. With it, an item that never owned a name no longer asks the bus to release one.

For a taken path I follow what the constructor already does without a session bus: warn, call `watcherChanged(false)` and return. That gives an XEmbed icon where the platform is X11 and `Road::None` elsewhere. On Wayland the second item therefore shows nothing, which I find better than a duplicate of the first item under the wrong identity. Opening a private connection is tempting, but the caller chose the connection, and it need not be the session bus, so I cannot open an equivalent one safely. The warning names the path that was taken, so the developer can see which object clashes.

Reusing `watcherChanged(false)` makes one log message false. `showXEmbed` says there is no StatusNotifierWatcher, but a watcher may well be running when a path is taken. I keep that text for an item with a registration and for an item without a bus, and use a different sentence when the connection is up but the item has no registration. The comment in `watcherChanged` should also say that this branch serves an item that cannot be exported.

For callers, the normal case is unchanged: the first name is granted, both exports succeed, and the same registration follows with the same string. What can differ is `serviceName()`, which may now end in a higher number or be a unique name such as `:1.42`. Its declaration promises the name the item is registered by, and that now holds in the name failure cases too. One side effect is that a skipped number stays skipped, so the number no longer counts the items exactly.

Tests should pin down both failures on a private bus. For the name, a second connection can take the upcoming name before the item is created; the item should then report a different name, and that name's owner should be the item's own connection. For the path, a second item on the same connection should leave the watcher with only the first item, and its road should be `None` when the platform is not X11. It is also worth checking that destroying that second item leaves the first one registered and its objects reachable.

@@ -16,7 +16,8 @@
 namespace perch::tray {
 namespace {
 
-// The bus name of the n-th item of this process, as trays expect it.
+// The next bus name for an item of this process, as trays expect it: the PID and a running
+// number. A name that another process holds is passed over, so the number may skip.
 QString itemServiceName() {
     static int count = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
@@ -26,6 +27,36 @@
 
 // Only an X11 session has a tray that shows icons of windows of their own.
 bool hasXEmbedTrays() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// How many names are asked for while other processes hold them.
+constexpr int kNameTries = 8;
+
+// Whether name is the unique name of a connection (":1.42"), which is never given up.
+bool isUniqueName(const QString& name) { return name.startsWith(QLatin1Char(':')); }
+
+// Owns a bus name for an item served on connection and returns it: wanted, or the next one that
+// no other process holds (processes in PID namespaces of their own can share a PID). Where none
+// is to be had, it is the unique name of connection, which leads to the item as well.
+QString ownServiceName(const QDBusConnection& connection, const QString& wanted) {
+    QString name = wanted;
+    for (int left = kNameTries; left > 0; --left) {
+        auto owned = connection.interface()->registerService(
+            name, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!owned.isValid()) {
+            // The bus refuses the name itself: it would refuse the next one too.
+            qCWarning(lcTray).noquote() << "cannot own" << name << "-" << owned.error().message();
+            break;
+        }
+        if (owned.value() == QDBusConnectionInterface::ServiceRegistered)
+            return name;
+        qCInfo(lcTray).noquote() << "another process holds" << name;
+        name = itemServiceName();
+    }
+    const QString unique = connection.baseService();
+    qCWarning(lcTray).noquote() << "the tray item goes by the connection's name," << unique;
+    return unique;
+}
 
 } // namespace
 
@@ -41,13 +72,20 @@
         watcherChanged(false);
         return;
     }
-    mMenu->exportOn(mConnection);
-    mItem->exportOn(mConnection);
-    const auto owned = mConnection.interface()->registerService(
-        mServiceName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
-        qCWarning(lcTray).noquote() << "cannot own" << mServiceName;
+    // Hosts look for the item and its menu at fixed paths. Where another object of the
+    // connection is at one of them, a host would show that object in this item's place.
+    const char* taken = nullptr;
+    if (!mMenu->exportOn(mConnection))
+        taken = DBusMenuServer::kObjectPath;
+    else if (!mItem->exportOn(mConnection))
+        taken = StatusNotifierItem::kObjectPath;
+    if (taken) {
+        qCWarning(lcTray) << "another object is served at" << taken
+                          << "already: the tray item shows where an XEmbed tray runs only";
+        watcherChanged(false);
+        return;
+    }
+    mServiceName = ownServiceName(mConnection, mServiceName);
     mRegistration = std::make_unique<WatcherRegistration>(mConnection, mServiceName, timings);
     connect(mRegistration.get(), &WatcherRegistration::watcherChanged, this,
             &TrayItem::watcherChanged);
@@ -59,10 +97,19 @@
 }
 
 TrayItem::~TrayItem() {
+    // Without a registration the item never had a name on the bus.
+    const bool named = mRegistration != nullptr;
     mRegistration.reset(); // the watcher's answer to the item leaving is not ours to take
     hideXEmbed();
-    if (mConnection.isConnected())
-        mConnection.interface()->unregisterService(mServiceName);
+    if (!named || !mConnection.isConnected())
+        return;
+    if (isUniqueName(mServiceName)) {
+        // The name lasts as long as the connection, and the watcher may list the item until
+        // then: the hosts are told that it has nothing to show.
+        emit mItem->NewStatus(QStringLiteral("Passive"));
+        return;
+    }
+    mConnection.interface()->unregisterService(mServiceName);
 }
 
 void TrayItem::setTitle(const QString& title) { mItem->setTitle(title); }
@@ -104,6 +151,7 @@
         hideXEmbed();
         return;
     }
+    // No watcher runs, or the item cannot be served to one: an icon of our own is what is left.
     mRoad = Road::None;
     if (hasXEmbedTrays())
         showXEmbed();
@@ -154,7 +202,10 @@
     mXEmbed->show();
     mMenuWidget->setEntries(drawnEntries());
     mRoad = Road::XEmbed;
-    qCInfo(lcTray) << "no StatusNotifierWatcher: the item is an XEmbed tray icon";
+    if (mRegistration || !mConnection.isConnected())
+        qCInfo(lcTray) << "no StatusNotifierWatcher: the item is an XEmbed tray icon";
+    else
+        qCInfo(lcTray) << "the item cannot be served on the bus: it is an XEmbed tray icon";
 }
 
 void TrayItem::hideXEmbed() {
